Status, discussion and host log output that arrives before its sink is installed waits in a capped list, and the oldest entries go once the list is full. When a sink is finally installed, the replay looks complete even if entries have been lost, so a reader cannot tell a quiet start from a truncated one. When entries have been dropped, the newly installed sink should first receive a short notice saying how many, followed by the kept entries in their present order. Without any loss, the replay should stay exactly as it is now. The pending status list should still hold just the original texts.

The three kinds of text output share one scheme. While no sink is installed, the text is appended to a pending list and keepNewest trims that list to kPendingCap, which is 2000. When a sink arrives, its setter empties the list with std::exchange and passes each entry on. The trimming is deliberate, because a host run without windows must not collect output forever. The weakness is that keepNewest removes entries from the front and keeps no record of having done so.

Take 2001 status lines sent before SetStatusSink is called with a real callback. At the last append the list has 2001 entries, so keepNewest removes one and the first line is gone. The setter then makes 2000 calls, starting with the second line. That sequence is identical to what a program that had only ever said those 2000 lines would produce, so neither the sink nor the person reading the pane has any hint of a loss.

The number has to be collected where the loss happens, since the list's final size only shows that it is full. I let keepNewest take a second reference parameter and add the excess to it. Each pending list gets its own counter: g_droppedStatus, g_droppedDiscussion and g_droppedLog. A single shared counter would be wrong, because the three sinks are installed independently, and the first one to arrive would report losses that belong to the others.

The excess is list.size() minus kPendingCap. Both are qsizetype, which is signed, so a short list gives a negative value and the function returns early when the excess is zero or less. That matches the present condition, which removes entries only when the size is greater than the cap. A list of exactly 2000 entries therefore still loses nothing and its counter stays at zero. The existing comment about a list of 2001 losing its first entry also remains true.

I considered putting the notice into the pending list itself, as a first entry that is rewritten whenever something is dropped. That would take up one of the 2000 places, and keepNewest would need to recognise and skip its own marker. It would also leak into PendingStatus, which is described as what went to the status pane while no sink was installed, so a caller would find a text that nobody sent. Counting beside the list and producing the notice only at replay avoids all of this. Raising the cap would merely move the point at which the silent loss begins.

In each setter the notice goes out before the kept entries, because the lost entries are older than anything still held. For the 2001 lines above, the new sink gets 2001 calls: first "Earlier entries dropped: 1." with a line break, then the second line through to the last one. With 2500 lines, 500 are lost one at a time, the notice says 500, and the kept lines follow from line 501. Putting the number after a colon means the sentence needs no separate singular form.

The line endings need some care. A status text is expected to be ended by its caller, so the notice for that sink carries its own "\r\n". I do the same for the discussion, so that the first kept entry cannot run on from the notice. Host log entries are different: they come as a source and a text, and a typical text such as the logged-out message has no line break. There the notice goes out without one, under the source "Host Log", which keeps it apart from entries whose source is a peer address.

The counter is taken with std::exchange and reset to zero before the sink is called, in the same manner as the list. Installing a second sink later therefore does not repeat an old notice, and if that sink is removed and more output is lost afterwards, the next notice covers only the new loss. Both exchanges sit inside the check for a non-empty sink, so passing an empty one leaves the list and its counter waiting together.

The counters introduce no new threading question. Each is written in the same function that trims its list and is read in the setter that empties it, so whatever rule protects the list also covers the number beside it. Callers of ShowStatus, AppendDiscussion and HostLog need no change, and a sink needs none either, since the notice is an ordinary call with the same arguments. The one visible difference is that extra first call after an overflow.

A test should pin the boundary for all three sinks: 2000 entries replay without a notice, while 2001 replay with a notice of 1 followed by the second entry. It should also check that PendingStatus still returns 2000 plain texts after an overflow, and that replacing the sink sends nothing further. An existing test that counts sink calls after an overflow would have to expect one more, so that still has to be checked. The opening comment of the file also gains a mention of the notice, because it describes what the setters replay.

@@ -2,8 +2,9 @@
  * Passes text and requests from one subsystem to callbacks that windows of another install, so
  * callers need no link to those windows. A status, discussion or focus call made off the main
  * thread is posted there and enters the same function again. Text then goes to its callback or,
- * while none is installed, waits in a capped list that the matching setter replays. Name-server
- * requests use a separate pair of callbacks and run on the caller's thread.
+ * while none is installed, waits in a capped list that the matching setter replays, after a notice
+ * of how many entries the cap has cost, if any. Name-server requests use a separate pair of
+ * callbacks and run on the caller's thread.
  */
 #include "shared/core/Procedures.h"
 
@@ -20,16 +21,29 @@
 QStringList g_pendingStatus;
 QStringList g_pendingDiscussion;
 QList<QPair<QString, QString>> g_pendingLog;
+// How many entries each list has lost to the cap since it was last replayed.
+qsizetype g_droppedStatus = 0;
+qsizetype g_droppedDiscussion = 0;
+qsizetype g_droppedLog = 0;
 // Output kept for a sink that never comes (a host run without windows) must not grow forever.
 constexpr qsizetype kPendingCap = 2000;
 
 template <typename List>
-void keepNewest(List &list)
+void keepNewest(List &list, qsizetype &dropped)
 {
     // Drops from the front, so the order stays and the oldest entries go: a list of 2001 loses its
     // first one.
-    if (list.size() > kPendingCap)
-        list.remove(0, list.size() - kPendingCap);
+    const qsizetype excess = list.size() - kPendingCap;
+    if (excess <= 0)
+        return;
+    list.remove(0, excess);
+    dropped += excess;
+}
+
+// What a new sink is told before the replay when entries are missing from its front.
+QString droppedNotice(qsizetype dropped)
+{
+    return QStringLiteral("Earlier entries dropped: %1.").arg(dropped);
 }
 } // namespace
 
@@ -84,7 +98,7 @@
     else
     {
         g_pendingStatus.append(text);
-        keepNewest(g_pendingStatus);
+        keepNewest(g_pendingStatus, g_droppedStatus);
     }
 }
 
@@ -99,7 +113,7 @@
     else
     {
         g_pendingDiscussion.append(text);
-        keepNewest(g_pendingDiscussion);
+        keepNewest(g_pendingDiscussion, g_droppedDiscussion);
     }
 }
 
@@ -110,7 +124,7 @@
     else
     {
         g_pendingLog.append({source, text});
-        keepNewest(g_pendingLog);
+        keepNewest(g_pendingLog, g_droppedLog);
     }
 }
 
@@ -130,25 +144,36 @@
     g_sinks.status = std::move(sink);
     // The waiting list is emptied as it is handed over, so no line is replayed twice; an empty
     // sink leaves it untouched.
-    if (g_sinks.status)
+    if (g_sinks.status) {
+        // The notice goes first, since the lost entries are older than the ones still held.
+        if (const qsizetype dropped = std::exchange(g_droppedStatus, 0))
+            g_sinks.status(droppedNotice(dropped) + QLatin1String("\r\n"));
         for (const QString &s : std::exchange(g_pendingStatus, {}))
             g_sinks.status(s);
+    }
 }
 
 void SetDiscussionSink(std::function<void(const QString &)> sink)
 {
     g_sinks.discussion = std::move(sink);
-    if (g_sinks.discussion)
+    if (g_sinks.discussion) {
+        if (const qsizetype dropped = std::exchange(g_droppedDiscussion, 0))
+            g_sinks.discussion(droppedNotice(dropped) + QLatin1String("\r\n"));
         for (const QString &s : std::exchange(g_pendingDiscussion, {}))
             g_sinks.discussion(s);
+    }
 }
 
 void SetHostLogSink(std::function<void(const QString &, const QString &)> sink)
 {
     g_sinks.hostLog = std::move(sink);
-    if (g_sinks.hostLog)
+    if (g_sinks.hostLog) {
+        // A log entry carries no line break of its own, so the notice has none here.
+        if (const qsizetype dropped = std::exchange(g_droppedLog, 0))
+            g_sinks.hostLog(QStringLiteral("Host Log"), droppedNotice(dropped));
         for (const auto &p : std::exchange(g_pendingLog, {}))
             g_sinks.hostLog(p.first, p.second);
+    }
 }
 
 void SetFocusChatInputSink(std::function<void()> sink)
